The curl upload benchmark measures only one cache size, about 3 MB, where curl's default headers ask for "Expect: 100-continue". Its ratio therefore has nothing to be read against: a value somewhat above 1 may be the cost of the header or just noise between curl runs. Please have it also measure an upload below curl's 1 MiB limit, where the two variants should behave alike. Each result should say which size it belongs to and whether its files exceed 1 MiB. The large case and the existing counters keep their meaning; the reported benchmark names may gain the size.

The benchmark compares the same upload with curl's default headers and with `-H 'Expect:'`, and reports the two medians and their ratio. The cache it uploads is always the workspace's own `ssot.csv` plus `randomWalkPriceCache(10, 2610)`, which the comment puts at about 3 MB. According to that same comment, curl asks for "Expect: 100-continue" on a body over 1 MiB. So every run sits on the side of the limit where the two variants differ.

That leaves the ratio without a reference. If the medians came out as 60 and 50 milliseconds, the ratio would be 1.2, and nothing in the report says whether two identical uploads on that machine could also differ by that much. The natural control is an upload small enough that curl leaves the header out by default. There, suppressing Expect changes nothing, both variants send the same headers, and any distance of the ratio from 1 is noise.

The quantity to vary is the number of random-walk symbols. With 10 symbols and 2610 weekdays the generator steps through 26100 symbol days, and with 1 symbol it steps through 2610, a few of which are holidays without rows. By the comment's figure of 3 MB for ten symbols, one symbol comes to about 0.3 MB, well under the limit. Shortening the number of days would reach the same size, but keeping ten years per symbol leaves the shape of the data alone. The generator also uses a fixed default seed and writes symbol after symbol, so the single symbol's rows are the same as the first symbol's rows in the large cache.

I make the symbol count a benchmark argument, read through `state.range(0)`, with 10 and 1 registered. The alternative is to measure both sizes inside one call and report a second set of counters. That would put two measurements into one result, while only one of them could be the iteration time set by `SetIterationTime`. With an argument, each size gets its own result with its own time, and the counter names `default_headers_ms`, `without_expect_ms` and `ratio` mean the same in both. Ten symbols stays first, so the established case still runs before the control.

The visible consequence is that the reported name gains a `symbols:10` or `symbols:1` component. A filter that matches the function name still selects both sizes, but anything that compares complete result names with older output would have to take the new component into account. I accept that, because two results under one name would be worse.

Each size also gets its own server and registration, since `RunningServer server` is a local variable of the benchmark function. Its destructor stops the process before the next call starts another on the same port. Repeating the benchmark already depends on that restart working, so I expect no new trouble there, but a full run of both sizes should confirm it. Starting afresh also keeps the large upload from leaving data in the workspace that the small one would then be measured against.

The symbol count does not settle the side of the limit on its own, because the workspace's own cache and profile are part of the body too. I therefore add the sizes of both files and set a label that reads "files over 1 MiB" or "files up to 1 MiB". Exactly 1048576 bytes counts as "up to", in line with the comment's "over 1 MiB". The multipart framing is not included, which could only matter within a few hundred bytes of the limit. `upload_bytes` stays the size of the cache file alone, so its values remain comparable with earlier ones.

Timings are not something to assert on, so the check is to run the benchmark and read its results. There should be two, the ten-symbol one labelled as over 1 MiB and the one-symbol one as up to 1 MiB, each with all four counters. It is also worth confirming that the installed curl really uses the 1 MiB limit, because a version with a lower one would send Expect in the small case as well, and the control would lose its meaning.

@@ -1,10 +1,11 @@
 /*
  * Measures how long curl takes to upload a workspace's profile and an enlarged price cache to a
  * locally started server, once with curl's default headers and once with the Expect header
- * suppressed. The benchmark registers an account and keeps its session cookie. It copies the
- * workspace's two files into a temporary folder, appends random-walk rows to the cache, and then
- * shells out to curl in alternating rounds. Each variant's median becomes a counter, and the
- * default-header median is reported as the manual iteration time.
+ * suppressed. It runs once for a large cache, where the default headers include Expect, and once
+ * for a small one, where they do not. Each run registers an account and keeps its session cookie.
+ * It copies the workspace's two files into a temporary folder, appends random-walk rows to the
+ * cache, and then shells out to curl in alternating rounds. Each variant's median becomes a
+ * counter, and the default-header median is reported as the manual iteration time.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,10 @@
 // The workspace upload of the README with curl's default headers (which ask
 // "Expect: 100-continue" for a body over 1 MiB) beside the same upload with `-H 'Expect:'`, in
 // alternating rounds against one server: the registered workspace's profile and its cache with
-// ten random-walk symbols over ten years added (about 3 MB).
+// random-walk symbols over ten years added. The benchmark's argument is the number of symbols.
+// Ten (about 3 MB) put the body over curl's limit. One (about 0.3 MB) keeps it below, where both
+// variants send the same headers, so that its ratio shows how far noise alone moves it from 1.
+// Each size starts its own server and registers anew.
 void CurlUploadWithAndWithoutExpect(benchmark::State& state) {
   velmora::bench::RunningServer server;
   const std::optional<velmora::testing::HttpReply> registered = velmora::testing::httpRequest(
@@ -80,8 +84,11 @@
   const std::string profile = folder.file("user_context_meta.json");
   const std::string cache = folder.file("user_context.csv");
   writeText(profile, readText(workspace / "ssot.json"));
-  writeText(cache,
-            readText(workspace / "ssot.csv") + velmora::bench::randomWalkPriceCache(10, 2610));
+  // Every size covers the same 2610 weekdays and, with the generator's fixed seed, starts with the
+  // same first symbol; only the number of symbols differs.
+  const int symbols = static_cast<int>(state.range(0));
+  writeText(cache, readText(workspace / "ssot.csv") +
+                       velmora::bench::randomWalkPriceCache(symbols, 2610));
   const std::string upload = "curl -s -o /dev/null -f -b '" + cookie + "' -F ssotJson=@" + profile +
                              " -F ssotCsv=@" + cache +
                              " http://127.0.0.1:8082/app/upload_user_context";
@@ -105,14 +112,23 @@
     const double expectMs = median(withExpect);
     const double plainMs = median(withoutExpect);
     state.SetIterationTime(expectMs / 1000.0);
-    state.counters["upload_bytes"] = static_cast<double>(std::filesystem::file_size(cache));
+    // The workspace's own files count towards the body too, so the label is taken from the real
+    // sizes and not from the argument. The few hundred bytes of multipart framing are left out.
+    const auto cacheBytes = std::filesystem::file_size(cache);
+    const auto bothBytes = cacheBytes + std::filesystem::file_size(profile);
+    state.SetLabel(bothBytes > 1024U * 1024U ? "files over 1 MiB" : "files up to 1 MiB");
+    state.counters["upload_bytes"] = static_cast<double>(cacheBytes);
     state.counters["default_headers_ms"] = expectMs;
     state.counters["without_expect_ms"] = plainMs;
-    // A ratio above 1 means the default headers made the upload slower.
+    // A ratio above 1 means the upload with default headers was slower. Over 1 MiB that is the
+    // cost of Expect as far as the ratio exceeds the one of the small size.
     state.counters["ratio"] = expectMs / plainMs;
   }
 }
 BENCHMARK(CurlUploadWithAndWithoutExpect)
+    ->ArgName("symbols")
+    ->Arg(10)
+    ->Arg(1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
